The RTF export drops the report's page headers and repeated headings and puts nothing in their place, so a long report printed from a word processor comes out as unnumbered pages, and those after the first can show bare columns of figures. The pages should say "Página n de m" at the foot. A section that goes on to another page should show its group headers and column headings again. No row should be split between pages, and a total should stay with the row above it in its section. A hairline gap between sections is acceptable, and the file's closing blank line should take next to no room.

The writer treats the report as one flow. `toRtf` emits four paragraphs, then for each `FlowSection` its captions as wide rows, one row of headings, and the section's rows. Page headers and repeated headings drop out on the way in, which suits a format without pages. An RTF file is mostly opened in a word processor, though, and that program breaks it into pages as soon as it is shown or printed.

Nothing in the present output helps with those pages. `wideRow` and `row` open with `\trowd`, the gap and the cell edges, and none of these says how a row behaves at a page break. The constructor writes paper size and margins but no footer. A group of a hundred details therefore shows its headings once, and its later pages carry figures with nothing over them.

RTF already has words for this. `\trhdr` marks a row to be repeated at the top of each page its table reaches, `\trkeep` forbids splitting a row, and `\keepn` keeps a paragraph on the page of the next one. A footer with PAGE and NUMPAGES fields numbers the pages. I want the file to state these wishes and leave the page breaks to the program that measures the text.

The alternative is to carry over the report's own pages, with hard page breaks and the page number as plain text. I reject it because the columns here are fitted again for the word processor's own measure, so its lines need not break where the report's do. A forced break would then leave half-empty pages, and a written number would be wrong. There is also a test that expects `toRtf` to give the same text for two documents which, by their names, hold the same report in several pages and in one. Fields keep that true, since no page count from the document enters the file.

The main catch is that `\trhdr` works only for the first rows of a table, and RTF has no mark for where a table ends: rows that follow one another with no paragraph between them form one table. Today all sections run together that way, so only the first section's headings could be repeated, and they would then stand over every other section, even one with a different layout. Each section has to become a table of its own, which takes a paragraph after it.

An ordinary paragraph would open a visible blank line between groups. I make it as thin as the format allows in practice: `\sl-20` asks for an exact line height of 20 twips, one point, with a `\fs2` font. The sections then look almost as continuous as they do now. The same paragraph replaces the closing `\pard\plain\par`, which stands at the default font size and could, after a full last page, spill over and be counted by NUMPAGES as a page of its own.

The captions have to be repeated along with the headings. They come before the headings in the table, so marking the headings alone would not put the marked row first, and a reader on the third page of a group wants the group's name as much as the column names. Only the captions of that same section are repeated. If an outer group's header belongs to an earlier section, it stays there.

I describe a row's behaviour with one small enum, `Paging`, instead of two more booleans beside `bold` and `ruleAbove`. It has three useful cases: `Free`, `WithNext` and `Repeated`. A repeated row also carries `\keepn`, because a heading alone at the foot of a page is the very thing to avoid. One function turns the value into words for the row definition and another into the word for its paragraphs, so `wideRow` and `row` cannot drift apart.

Totals need a look ahead. A group total alone at the top of a page, cut off from the figures it adds up, reads badly, so a row gets `WithNext` when the next row of its section satisfies `isTotalLine`. A run of totals chains naturally, because each one looks at its successor. A total that opens its section is already tied to the headings above it. I do not reach across sections, since the thin paragraph lies between them.

Two kinds of section need care. One whose `layout` is out of range writes its captions and nothing else, as today, and one with a valid layout but no rows writes captions and headings. In both there is nothing to go on to a second page, and a table made only of repeated header rows makes no sense. Their opening rows are therefore `Free`, which leaves just `\trkeep` on them.

The footer has to fit the 10 mm margin, which is 567 twips. The format's default footer distance is 720 twips, more than the whole margin, so a word processor would push the body up. With `\footery283` the footer stands 5 mm from the paper's edge, leaving 284 twips for its line, which is enough for the usual report sizes. `\margb` then keeps its value.

Take a document at 8 points with a group caption "Ventas" at level 0, whose section has rows. Now its row begins `\trowd\trgaph57\cellx` with the usable width, followed by `\pard\plain\intbl\li0\fs16\b Ventas\cell\row`. With the change the definition reads `\trowd\trgaph57\trkeep\trhdr\cellx` with the same width, and the paragraph reads `\pard\plain\keepn\intbl\li0\fs16\b Ventas\cell\row`. The footer's text begins `P\u225?gina `, because `escape` turns the accented letter into its `\uN` form like any other text.

For a section with two details and a group total, the first detail gains only `\trkeep`. The second gains `\trkeep` and, in each of its cells, `\keepn`; the total gains `\trkeep` and keeps its top rule. Cell positions, alignment, bold and text come from the same expressions as before, so a reader that ignores the new words shows the same rows. I put the new words after the gap and before `\intbl`, which leaves the sequence from `\intbl` through the cell's text as it is.

A test should pin down that `\trhdr` appears on the captions and headings of a section with rows, and nowhere in one without them. It should check that a non-table paragraph stands between two sections, that `\keepn` falls on the row before a total but not on earlier details, and that there is one footer holding both fields. Braces should still balance. How a given word processor honours the words has to be checked by opening a long report in it.

@@ -8,6 +8,13 @@
 // with the gap on both sides and some room for the word processor's measure,
 // taking the room from the text columns as the page does. Right-aligned
 // columns (the amounts) are right-aligned paragraphs.
+// The word processor breaks the file into pages of its own. So that they
+// read as the report's do, each section is a table by itself, parted from
+// the next by a paragraph one point high: its captions and headings are rows
+// shown again on each page the table goes on to (\trhdr), which only the
+// first rows of a table can be. No row is split between two pages (\trkeep),
+// a total stays with the row above it (\keepn), and the footer numbers the
+// pages with fields, since only the word processor knows how many there are.
 // RTF is 7-bit: every other character goes as a \uN escape (UTF-16 units,
 // signed), with "?" for readers that do not know it.
 #include "platform/report/rtf_writer.h"
@@ -26,6 +33,7 @@
 
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 constexpr int MarginTwips = 567; // 10 mm
+constexpr int FooterTwips = 283; // 5 mm from the paper's edge: the footer's line stays inside the margin
 constexpr int GapTwips = 57;     // 1 mm on each side of a cell's text
 // What a cell holds beside its text: the gap on both sides and half a
 // millimetre. A word processor lays a text out by its own measure of the
@@ -67,6 +75,31 @@
     }
 }
 
+// What a row asks of the page breaks the word processor makes.
+enum class Paging {
+    Free,     // the page may end after it
+    WithNext, // stays on the page of the row after it
+    Repeated, // opens its table: stays with the next row, and is shown again on each page the table goes on to
+};
+
+// The words of a row's definition; no row is split between two pages.
+const char *rowWords(Paging p)
+{
+    return p == Paging::Repeated ? "\\trkeep\\trhdr" : "\\trkeep";
+}
+
+// The word each paragraph of a row carries.
+const char *paragraphWords(Paging p)
+{
+    return p == Paging::Free ? "" : "\\keepn";
+}
+
+// A number the word processor works out; "1" stands there until it does.
+std::string numberField(const char *instruction)
+{
+    return std::string("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt 1}}";
+}
+
 class Writer
 {
 public:
@@ -79,13 +112,14 @@
         out_ += std::string(doc.landscape ? "\\landscape" : "") + "\\paperw" + std::to_string(paperW) + "\\paperh" +
                 std::to_string(paperH) + "\\margl" + std::to_string(MarginTwips) + "\\margr" +
                 std::to_string(MarginTwips) + "\\margt" + std::to_string(MarginTwips) + "\\margb" +
-                std::to_string(MarginTwips) + "\n";
+                std::to_string(MarginTwips) + "\\footery" + std::to_string(FooterTwips) + "\n";
         fontSize_ = "\\fs" + std::to_string(std::lround(doc.fontSize * 2));
+        footer();
     }
 
     std::string finish()
     {
-        out_ += "\\pard\\plain\\par\n}\n";
+        out_ += "}\n";
         return std::move(out_);
     }
 
@@ -94,15 +128,19 @@
         out_ += std::string("{\\pard\\plain") + extra + fontSize_ + (bold ? "\\b " : " ") + escape(text) + "\\par}\n";
     }
 
+    // Ends the table of the rows written so far: rows with no paragraph
+    // between them are one table. The paragraph is exactly one point high.
+    void endTable() { out_ += "\\pard\\plain\\sl-20\\slmult0\\fs2\\par\n"; }
+
     // One row over the whole width (group headers, titles).
-    void wideRow(const std::string &text, int level)
-    {
-        out_ += "\\trowd" + gap_ + "\\cellx" + std::to_string(usable_) + "\n";
-        out_ += "\\pard\\plain\\intbl\\li" + std::to_string(level * 227) + fontSize_ + "\\b " + escape(text) +
-                "\\cell\\row\n";
-    }
-
-    void row(const Line &line, bool bold, bool ruleAbove)
+    void wideRow(const std::string &text, int level, Paging paging)
+    {
+        out_ += "\\trowd" + gap_ + rowWords(paging) + "\\cellx" + std::to_string(usable_) + "\n";
+        out_ += std::string("\\pard\\plain") + paragraphWords(paging) + "\\intbl\\li" + std::to_string(level * 227) +
+                fontSize_ + "\\b " + escape(text) + "\\cell\\row\n";
+    }
+
+    void row(const Line &line, bool bold, bool ruleAbove, Paging paging)
     {
         const std::vector<CellPlan> cells = lineCells(doc_, line, printableWidthMm(doc_));
         if (cells.empty())
@@ -116,7 +154,7 @@
                 shown.push_back(i);
                 right = cells[i].x + cells[i].width;
             }
-        out_ += "\\trowd" + gap_;
+        out_ += "\\trowd" + gap_ + rowWords(paging);
         for (std::size_t i : shown) {
             if (ruleAbove)
                 out_ += "\\clbrdrt\\brdrs\\brdrw10";
@@ -124,12 +162,19 @@
         }
         out_ += "\n";
         for (std::size_t i : shown)
-            out_ += std::string("\\pard\\plain\\intbl") + alignWord(cols[i].align) + fontSize_ + (bold ? "\\b " : " ") +
-                    escape(cells[i].text) + "\\cell\n";
+            out_ += std::string("\\pard\\plain") + paragraphWords(paging) + "\\intbl" + alignWord(cols[i].align) +
+                    fontSize_ + (bold ? "\\b " : " ") + escape(cells[i].text) + "\\cell\n";
         out_ += "\\row\n";
     }
 
 private:
+    // "Página n de m" at the right of every page's foot.
+    void footer()
+    {
+        out_ += "{\\footer\\pard\\plain\\qr" + fontSize_ + " " + escape("Página ") + numberField("PAGE") +
+                escape(" de ") + numberField("NUMPAGES") + "\\par}\n";
+    }
+
     const RenderedDocument &doc_;
     const std::string gap_ = "\\trgaph" + std::to_string(GapTwips);
     std::string out_;
@@ -155,6 +200,36 @@
     return widths;
 }
 
+// The row of column headings of layout `layout`.
+Line headingsLine(const RenderedDocument &document, int layout)
+{
+    Line headings;
+    headings.kind = LineKind::Headings;
+    headings.layout = layout;
+    for (const ColumnLayout &c : document.layouts[std::size_t(layout)].columns)
+        headings.texts.push_back(c.heading);
+    return headings;
+}
+
+// One section as a table of its own: captions, headings, rows.
+void writeSection(Writer &w, const RenderedDocument &document, const FlowSection &s)
+{
+    const bool hasLayout = s.layout >= 0 && s.layout < int(document.layouts.size());
+    // Without rows under them the opening rows have no page to go on to.
+    const Paging opening = hasLayout && !s.rows.empty() ? Paging::Repeated : Paging::Free;
+    for (const Line *c : s.captions)
+        w.wideRow(c->texts.empty() ? std::string() : c->texts[0], c->level, opening);
+    if (hasLayout) {
+        w.row(headingsLine(document, s.layout), true, false, opening);
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const Line &row = *s.rows[i];
+            const bool totalNext = i + 1 < s.rows.size() && isTotalLine(*s.rows[i + 1]);
+            w.row(row, isBoldLine(row.kind), isTotalLine(row), totalNext ? Paging::WithNext : Paging::Free);
+        }
+    }
+    w.endTable();
+}
+
 } // namespace
 
 std::string toRtf(const RenderedDocument &document)
@@ -166,20 +241,8 @@
     w.paragraph(document.title, true, "\\qc");
     w.paragraph(document.filter, false);
     w.paragraph(document.printDate, false);
-    for (const FlowSection &s : sections) {
-        for (const Line *c : s.captions)
-            w.wideRow(c->texts.empty() ? std::string() : c->texts[0], c->level);
-        if (s.layout < 0 || s.layout >= int(document.layouts.size()))
-            continue;
-        Line headings;
-        headings.kind = LineKind::Headings;
-        headings.layout = s.layout;
-        for (const ColumnLayout &c : document.layouts[std::size_t(s.layout)].columns)
-            headings.texts.push_back(c.heading);
-        w.row(headings, true, false);
-        for (const Line *row : s.rows)
-            w.row(*row, isBoldLine(row->kind), isTotalLine(*row));
-    }
+    for (const FlowSection &s : sections)
+        writeSection(w, document, s);
     return w.finish();
 }
 
